The engine tests write dates only into a workbook that uses the 1900 date system. The engine also reports through `date1904()` whether a workbook counts its days from 1904, and no test opens such a workbook. A date written with the wrong serial there would show about four years off, and the file would still open normally.

Please cover a workbook that asks for the 1904 system: dates written into date cells of a sheet and its copy, a date written into a text cell, a plain number, and the setting surviving a save. The existing date check should also state which system it assumes.

The fixture helper `package` accepts a different first sheet, but it always zips the same `kWorkbook` as `xl/workbook.xml`. The date system is a setting of the workbook part, so any workbook built through this helper has the same one. The one check on a saved date serial near these lines expects B2 to read back as 46037, the 1900 serial of 15 January 2026, and its comment calls that only "its day serial". Nothing there says that the number depends on a setting.

The engine does treat the date system as an input. `ooxml::Workbook` has a `date1904()` accessor, and `xls::dateSerial` takes a `date1904` argument next to the year, month and day. A mistake in passing that flag on would not damage the package. It would give a valid number that shows as the wrong day, which is harder to notice than a refused file. The self-check may not help either: `verify` compares the saved bytes with what the engine meant to write, so a serial computed wrongly could agree with itself. Fixed expected serials in a test are the independent check.

I give `package` a second parameter for the workbook part, with `kWorkbook` as its default. That follows the way `sheet1` already works, so calls with no argument or with only a sheet keep producing the same parts. Assembling a whole zip by hand in the new test would repeat the list of parts for the sake of one element. A boolean for the 1904 system would make the helper build XML, whereas passing the part as text leaves that choice to the test. The new test inserts `<workbookPr date1904="1"/>` just before `<sheets>`, which is where the schema allows that element.

The two date systems differ by 1462 days. In the existing test, 15 January 2026 written into B2 reads back as 46037. With the 1904 setting the same date has to read back as 44575, because 1 January 1904 is day 0 there. For the copy I use 1 January 2000, whose 1900 serial is 36526 and whose 1904 serial is 35064. Two different dates keep the sheets apart, so a value written to the wrong sheet cannot pass unnoticed, and both lie well away from the odd first weeks of 1900.

Two neighbouring cases matter because the setting must not affect them. A1 has a text style, so a date written there goes in as the text `2026/01/15`, the form that `xls::dateText` documents for cells that do not show dates. A plain number is not a date, so 46037 written into B3 must come back as 46037 and not be moved by 1462. Without that second check, an engine that shifted every number in a 1904 workbook could still satisfy the date checks.

The reading has to come from the saved bytes, not from the object that was edited. The test therefore saves, runs `verify` and `checkPackage`, reopens the bytes and asks `date1904()` again. Correct serials in a file that has lost its setting would show the wrong days just the same, so the flag and the numbers belong in one test. I also check that B2 keeps style 2 on both sheets, because without its date format the serial would show as a bare number.

In the existing copies test I add a check that the reopened workbook is not in the 1904 system, and I reword the comment to name the date and the system behind 46037. That makes the assumption explicit, and a later change to the shared workbook text that switched the system would fail on a line that says why. The expected number itself stays as it is. The opening comment of the file also gains a mention of dates, since it summarises what the tests cover.

No engine code has to change for this. The expectations follow from what the headers promise, so I expect the new test to pass with the engine as it stands, though that still has to be confirmed by running it. I leave out other spellings of the attribute, such as a written-out `true`, because they concern how the setting is parsed and not how dates are stored.

@@ -1,6 +1,6 @@
 // The .xlsx engine on a workbook made here part by part: sheet names in formulas, the package's
-// container, copies with their own local names and references, cells keeping their styles, and
-// what it refuses.
+// container, copies with their own local names and references, cells keeping their styles, dates
+// in the workbook's own date system, and what it refuses.
 #include "ooxml/PackageCheck.h"
 #include "ooxml/SheetReferences.h"
 #include "ooxml/SheetRows.h"
@@ -86,13 +86,13 @@
     R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/></numFmts>)"
     R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="49"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
-// Zips the seven parts into a workbook; another first sheet can be passed in while the other parts
-// stay the same.
-xls::Bytes package(const char* sheet1 = kSheet1)
+// Zips the seven parts into a workbook; another first sheet or another workbook part can be passed
+// in while the other parts stay the same.
+xls::Bytes package(const char* sheet1 = kSheet1, const char* workbook = kWorkbook)
 {
     return ooxml::writeZip({{"[Content_Types].xml", kTypes},
                             {"_rels/.rels", kRels},
-                            {"xl/workbook.xml", kWorkbook},
+                            {"xl/workbook.xml", workbook},
                             {"xl/_rels/workbook.xml.rels", kWorkbookRels},
                             {"xl/worksheets/sheet1.xml", sheet1},
                             {"xl/worksheets/sheet2.xml", kSheet2},
@@ -342,7 +342,9 @@
     EXPECT_EQ(back.cellAsOpened(3, "A1").text, u"00123");
     // A1 keeps the text style 1, so "00123" stays text with its leading zeros.
     EXPECT_EQ(back.cellAsOpened(3, "A1").style, 1);
-    // The date written to B2 comes back as a number, its day serial.
+    // The workbook names no date system, so its days are counted in the 1900 one; the date written
+    // to B2, 2026-01-15, comes back as a number, its serial there.
+    EXPECT_FALSE(back.date1904());
     EXPECT_EQ(back.cellAsOpened(3, "B2").number, 46037);
     // The control character and the literal _x0041_ come back as written, not decoded, and A5
     // takes style 1 from its formatted row.
@@ -368,6 +370,35 @@
     EXPECT_NE(workbook.find(R"(localSheetId="2">'納品情報2'!$A$1:$C$9<)"), std::string::npos) << workbook;
     // The saved workbook asks for a full recalculation when it is opened.
     EXPECT_NE(workbook.find(R"(fullCalcOnLoad="1")"), std::string::npos);
+}
+
+// A workbook that counts its days from 1904: the same date has another serial, 1462 days less.
+TEST(ooxml, dates_go_in_by_the_date_system_the_workbook_names)
+{
+    // workbookPr asks for the 1904 system; the schema has it before the sheets.
+    std::string workbook = kWorkbook;
+    workbook.insert(workbook.find("<sheets>"), R"(<workbookPr date1904="1"/>)");
+    ooxml::Workbook book = ooxml::Workbook::fromBytes(package(kSheet1, workbook.c_str()));
+    EXPECT_TRUE(book.date1904());
+    ASSERT_EQ(book.copySheetsToEnd({1}), (std::vector<int>{3}));
+
+    book.setCell(1, "A1", xls::CellValue::fromDate(2026, 1, 15));  // text style: the date as text
+    book.setCell(1, "B2", xls::CellValue::fromDate(2026, 1, 15));  // date style: a serial
+    book.setCell(3, "B2", xls::CellValue::fromDate(2000, 1, 1));   // the same in the copy
+    book.setCell(3, "B3", xls::CellValue::fromNumber(46037));      // a number is no date: not shifted
+    const xls::Bytes saved = book.saveToBytes();
+    EXPECT_EQ(book.verify(saved), std::vector<std::string>{});
+    EXPECT_EQ(ooxml::checkPackage(saved), std::vector<std::string>{});
+
+    // The serials are right only while the saved workbook still names the 1904 system.
+    const ooxml::Workbook back = ooxml::Workbook::fromBytes(saved);
+    EXPECT_TRUE(back.date1904());
+    EXPECT_EQ(back.cellAsOpened(1, "A1").text, u"2026/01/15");
+    EXPECT_EQ(back.cellAsOpened(1, "B2").number, 44575);
+    EXPECT_EQ(back.cellAsOpened(1, "B2").style, 2);
+    EXPECT_EQ(back.cellAsOpened(3, "B2").number, 35064);
+    EXPECT_EQ(back.cellAsOpened(3, "B2").style, 2);
+    EXPECT_EQ(back.cellAsOpened(3, "B3").number, 46037);
 }
 
 // The saved bytes edited afterwards: the self-check must find each change.
